Room reserved for an element's records does not match the data left when little of it remains. If fewer bytes are left than one record takes in memory, nothing is reserved, although the data may hold several complete records, so a tiny file's list grows step by step. If an already full list meets one more small element, its room doubles however few bytes follow, which breaks the promise that memory set aside stays in proportion to the remaining data. Both cases should follow the data left. Files with many elements of one kind must still not move their list for every element.

Reserve bounds the declared count twice. aFitting is how many records the remaining bytes can hold at the smallest size in the file, and anAffordable is how many records MemoryPerDataByte bytes of memory per remaining byte pay for. The smallest of Count, aFitting and anAffordable becomes aRecords. If the list has no room for aRecords more, it is reserved to the larger of size plus aRecords and twice the size. Both the second bound and the doubling go wrong when the remaining data is short.

The second bound divides before it multiplies. myBytesLeft / sizeof (Record) is zero as soon as fewer bytes remain than one record occupies in memory, and multiplying zero by MemoryPerDataByte, which is 8, changes nothing. Take a record that occupies 40 bytes in memory and 12 in the file, an element that declares three of them, and 36 bytes left. aFitting is 3, but anAffordable is 36 / 40 * 8, which is 0, so aRecords is 0 and no room is made. The list then has to grow by itself, although all the data is there and the memory rule itself allows 288 bytes, enough for seven such records.

The doubling has the opposite fault, because it ignores the bounds completely. Suppose a list of the same records is full at 1,000,000 and a further element declares one record with 40 bytes left. aFitting is 3, anAffordable is 8 and aRecords is 1, yet the list is reserved to 2,000,000 records. That sets aside 40,000,000 bytes of extra room for 40 bytes of data. The class promises at most MemoryPerDataByte bytes of records per byte of data left, so this step does not keep that promise.

For the first fault I keep the rule and compute it without losing the remainder. Multiplying myBytesLeft by 8 before dividing would be the shortest form, but the product can overflow for a very large byte count. Splitting the division avoids that: the quotient times 8, plus the remainder times 8 divided by the record size. This equals the rounded-down exact result, so the memory limit still holds, and it differs from the present value by at most seven records. With 36 bytes left it gives 0 + 288 / 40, which is 7, so aRecords becomes 3 and the list gets room for exactly three records at once.

For the second fault I cap the additional room instead of dropping the doubling. Reserving exactly size plus aRecords would be simplest, but then a file with thousands of one-record elements would move its list at each of them, which is what the existing comment guards against. So the list grows by its own size or by the affordable number, whichever is smaller, and never by less than aRecords. In the example above the new room is 1,000,000 plus the larger of 1 and 8, so 1,000,008 records. The list still moves once, but it no longer takes a second million records with it.

I considered capping with aFitting as well, which would be tighter still. But aFitting describes only the element at hand, and a later element of the same kind may declare fewer properties and so have smaller records. The affordable number depends only on the bytes left and the record's size in memory, so it suits room meant for whatever elements follow.

The cap does not bring back the repeated moves. When much data remains, the affordable number exceeds the list's size and the doubling is unchanged: with 1,000 records and 1,000,000 bytes left, 200,000 records are affordable and the list still goes to 2,000. When the cap applies, the list gets room in proportion to the remaining bytes. Elements for which Reserve makes room have records of at least one byte, so filling that room consumes a fixed share of the data before another move is needed.

An empty list behaves as before, since its own size adds nothing and aRecords decides. aRecords never exceeds the affordable number, so the new total stays within size plus that number. The cap is taken in uint64_t and is at most the list's size before it is converted to std::size_t, so the conversion is safe on a 32-bit build too. SmallestRecord keeps its results, which the existing tests check directly.

Tests should pin down both ends. Three 12-byte vertices with 36 bytes left should give a capacity of at least three before any record is read. A full list that meets a one-record element with little data left should gain no more than MemoryPerDataByte bytes of records per remaining byte. A third case should append many one-record elements with plenty of data left and check that the capacity changes only a few times. Any existing test that expects exactly twice the size with few bytes left would need a look, though the documented limit suggests there is probably none.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace morvi {
 namespace internal {
+
+namespace {
+
+// How many records of theRecordSize bytes in memory the data left pays for,
+// at MemoryPerDataByte bytes of memory per byte of data. The remainder of
+// the division counts too: data shorter than one record in memory may still
+// hold several records in the file. The bytes left are not multiplied as a
+// whole, which could overflow.
+uint64_t AffordableRecords (uint64_t theBytesLeft, uint64_t theRecordSize)
+{
+    const uint64_t aWhole = theBytesLeft / theRecordSize * PLYRM_RecordReservation::MemoryPerDataByte;
+    const uint64_t aRest = theBytesLeft % theRecordSize * PLYRM_RecordReservation::MemoryPerDataByte;
+    return aWhole + aRest / theRecordSize;
+}
+
+// How many records a list of theSize records is to get room for beyond
+// those it holds, when the next element needs room for theRecords: as many
+// again as it holds, but no more than theAffordable, and never fewer than
+// theRecords.
+std::size_t RecordsToAdd (std::size_t theSize, std::size_t theRecords, uint64_t theAffordable)
+{
+    const uint64_t aDoubling = std::min (static_cast<uint64_t> (theSize), theAffordable);
+    return std::max (theRecords, static_cast<std::size_t> (aDoubling));
+}
+
+} // namespace
 
 PLYRM_RecordReservation::PLYRM_RecordReservation (PLYSchema_IndexedTriangleSet& theTarget,
                                                   PLYSchema_Format theFormat, uint64_t theBytesLeft)
@@ -61,13 +88,16 @@
         return;
     }
     const uint64_t aFitting = myBytesLeft / aRecordBytes;
-    const uint64_t anAffordable = myBytesLeft / sizeof (Record) * MemoryPerDataByte;
+    const uint64_t anAffordable = AffordableRecords (myBytesLeft, sizeof (Record));
     const std::size_t aRecords =
         static_cast<std::size_t> (std::min ({static_cast<uint64_t> (theElement.Count), aFitting, anAffordable}));
     // Many elements of one kind must not each make the list move for a few
-    // records more: beyond the first, room grows at least twofold.
+    // records more: beyond the first, room grows twofold as long as the data
+    // left pays for it. Towards the end of the data it grows only by what the
+    // data left still pays for, so that a last small element does not double
+    // a large list.
     if (theList.size() + aRecords > theList.capacity()) {
-        theList.reserve (std::max (theList.size() + aRecords, 2 * theList.size()));
+        theList.reserve (theList.size() + RecordsToAdd (theList.size(), aRecords, anAffordable));
     }
 }
 
